While a key pair is generated on a terminal, the progress wheel gets in the way. The command can sit idle for up to 150 ms after the work is done. A long run counts bare seconds, such as 754s. A terminal with TERM=dumb receives carriage returns and an escape sequence. If no thread can be started for the wheel, the command ends without generating a key.

The command should go on as soon as the generation ends and show minutes and hours in long runs. Where the wheel cannot turn, it should print one plain line instead. Output that is not a terminal stays free of progress text.

The wheel is a thread that ProgressWheel starts when stderr is a terminal. It prints a frame, flushes, sleeps for 150 ms and looks at the atomic done_ again. Stop sets done_ and joins the thread. That is enough to show that something is happening, but the display also affects the command it decorates, and it should not.

The clearest cost is in Stop. Setting done_ does not wake a thread that is inside sleep_for, so the join waits for whatever is left of the current 150 ms. Suppose a frame is printed 300 ms after the start and the generation ends at 310 ms. The thread then sleeps until about 450 ms, and the main thread spends about 140 ms waiting for it. For a small key, that wait can be a large part of the whole run.

A shorter sleep would only make the wait smaller, at the price of more wakeups or more redraws. What I need is a sleep that can be interrupted, and that is a condition variable with a timeout. The thread calls wait_for with the same 150 ms step and a predicate on done_, so it turns at the same pace as before and returns as soon as Stop notifies it.

With a condition variable, done_ belongs under a mutex and no longer needs to be atomic. Stop sets it while holding the lock and notifies after releasing the lock. The thread tests done_ with the lock held, both in the loop condition and in the predicate. A notification therefore cannot fall between the test and the wait and be lost. If Stop runs before the thread has drawn anything, the loop body never executes and the line is just cleared, which is also what happens today.

The thread keeps the mutex while it prints, so Stop can block for the length of one fprintf. I accept that, because Stop has to join the thread anyway and could not return before that print ends. Releasing the lock around the output would make the loop longer and gain nothing.

The second problem is how the time reads. The frame prints the raw count of seconds with %llds, so a run of twelve and a half minutes shows 754s, and the reader has to divide by sixty. Large sizes are where the wheel matters most, and the time to find large primes varies a lot, so such runs are plausible. I format the time in a small function of its own, ElapsedText.

Under a minute the text stays as it is: 42 seconds gives 42s before and after. From a minute on it changes: 60 gives 1m 00s, 754 gives 12m 34s, and 3600 gives 1h 00m 00s. The smaller units are padded to two digits for a practical reason. Each frame overwrites the previous one after a carriage return and does not clear the rest of the line, so a text that became shorter would leave stray characters behind. With the padding, going from 1m 59s to 2m 00s keeps the length, and 59m 59s to 1h 00m 00s only makes it longer.

The third problem is the test that decides whether to draw at all. isatty says that stderr is a terminal, but not that the terminal can redraw a line. A terminal that announces itself with TERM=dumb still gets a carriage return with every frame and the \033[K sequence at the end, which it may show as a growing row of frames and some stray characters. For that terminal I print one ordinary line, for example "generating a 4096-bit key pair..." followed by a line break, and start no thread.

I treat only the value dumb in this way. An unset TERM keeps the wheel, because a Windows console commonly does not set the variable, and people there would otherwise lose a display that they have today. When stderr is not a terminal, the answer is still to print nothing, so redirected error output stays free of progress text.

The fourth problem is failure. The std::thread constructor throws std::system_error when the system cannot start another thread, for instance under a tight process limit. Today that exception leaves the ProgressWheel constructor, and GenKey never reaches GenerateKeyPair, so a missing ornament costs the user the key. I catch that one exception around the thread's start and fall back to the plain line that a dumb terminal gets. The user still learns that a generation is running, and the work goes ahead.

I catch std::system_error and nothing wider. Running out of memory is a different condition, and the generation itself would probably meet it next, so hiding it here would not help. The catch surrounds only the creation of the thread, so it cannot swallow an error from the generation.

Since the class may now show a plain line, ProgressWheel is no longer an accurate name. I call it ProgressDisplay and rename the local variable in GenKey to match. The class sits in the unnamed namespace, so no other file can depend on its name. The order of its members matters: thread_ stays last, so the mutex, the condition variable, done_ and the text exist before the thread can use them. The destructor still calls Stop, and a second call is harmless, because thread_ is no longer joinable by then.

I also considered std::jthread with a stop token, which would remove the hand-written flag. An interruptible timed wait with it still needs a mutex and std::condition_variable_any, and some standard libraries have been slow to provide it. The plain condition variable does the same job with parts that are available wherever std::thread is, so I prefer it.

A test should run the command with stderr on a pseudo-terminal. With TERM=dumb, the progress output should be exactly one line, with no escape sequence and no wheel. With an ordinary TERM, the line should end up cleared. With stderr redirected to a file, no progress text should appear. The prompt stop is best checked with a small size and a generous bound, because exact timings make fragile tests. The values around 59, 60, 3599 and 3600 seconds are worth checking by reading ElapsedText, since a test cannot reasonably wait for them and the function is private to this file.

@@ -1,12 +1,17 @@
 // genkey: the size checked and explained before a long generation, a turning wheel while it
-// runs, and the cause named when the platform will not hand the new key out.
+// runs (one plain line where a wheel cannot turn), and the cause named when the platform will
+// not hand the new key out.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -31,6 +36,9 @@
 constexpr std::int64_t kWeakBelow = 2048;
 constexpr std::int64_t kRefusedBelow = 1024;
 
+// How long the progress wheel rests in each position.
+constexpr std::chrono::milliseconds kWheelStep{150};
+
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
     const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
     if (text.size() == start || text.size() > 12) {
@@ -44,6 +52,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return text.starts_with('-') ? -value : value;
+}
+
+// The time a generation has taken so far: "42s", "3m 07s" or "1h 02m 07s". The text never gets
+// shorter as the time grows, so each one covers the one before it on the same line.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    if (total < 60) {
+        return std::to_string(total) + "s";
+    }
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string seconds = twoDigits(total % 60) + "s";
+    if (total < 3600) {
+        return std::to_string(total / 60) + "m " + seconds;
+    }
+    return std::to_string(total / 3600) + "h " + twoDigits(total / 60 % 60) + "m " + seconds;
 }
 
 std::int64_t CheckedBits(const ParsedArguments& args) {
@@ -98,42 +123,84 @@
     return refused;
 }
 
-// On a terminal a turning wheel shows that a long generation is working.
-class ProgressWheel {
+// What stderr can show of a running generation.
+enum class ProgressForm {
+    None,       // not a terminal
+    PlainLine,  // a terminal that cannot redraw a line
+    Wheel,
+};
+
+// Only TERM=dumb rules the wheel out: a Windows console has no TERM and can turn it.
+ProgressForm StderrProgressForm() {
+    if (isatty(STDERR_FILENO) == 0) {
+        return ProgressForm::None;
+    }
+    const char* terminal = std::getenv("TERM");
+    if (terminal != nullptr && std::string_view(terminal) == "dumb") {
+        return ProgressForm::PlainLine;
+    }
+    return ProgressForm::Wheel;
+}
+
+// On a terminal a turning wheel shows that a long generation is working; one plain line says so
+// where the terminal cannot redraw a line or no thread can be had to turn the wheel.
+class ProgressDisplay {
   public:
-    explicit ProgressWheel(std::int64_t bits) {
-        if (isatty(STDERR_FILENO) == 0) {
+    explicit ProgressDisplay(std::int64_t bits)
+        : text_("generating " + SizedPhrase(bits) + " key pair") {
+        const ProgressForm form = StderrProgressForm();
+        if (form == ProgressForm::None || (form == ProgressForm::Wheel && StartWheel())) {
             return;
         }
-        thread_ = std::thread([this, size = SizedPhrase(bits)] {
-            const char wheel[] = {'|', '/', '-', '\\'};
-            const auto started = std::chrono::steady_clock::now();
-            for (unsigned turn = 0; !done_.load(); ++turn) {
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count();
-                std::fprintf(stderr, "\rgenerating %s key pair %c %llds", size.c_str(),
-                             wheel[turn % 4], static_cast<long long>(seconds));
-                std::fflush(stderr);
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            }
-            std::fputs("\r\033[K", stderr);
-        });
-    }
-    ProgressWheel(const ProgressWheel&) = delete;
-    ProgressWheel& operator=(const ProgressWheel&) = delete;
-    ~ProgressWheel() { Stop(); }
+        std::fprintf(stderr, "%s...\n", text_.c_str());
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+    ~ProgressDisplay() { Stop(); }
 
     void Stop() {
-        done_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        // Wakes the wheel from its rest, so that the join does not wait for the next turn.
+        stopped_.notify_one();
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
   private:
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    // False when the system has no thread to give: the generation goes on without a wheel.
+    bool StartWheel() {
+        try {
+            thread_ = std::thread([this] { TurnWheel(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void TurnWheel() {
+        const char wheel[] = {'|', '/', '-', '\\'};
+        const auto started = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (unsigned turn = 0; !done_; ++turn) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            std::fprintf(stderr, "\r%s %c %s", text_.c_str(), wheel[turn % 4],
+                         ElapsedText(elapsed).c_str());
+            std::fflush(stderr);
+            stopped_.wait_for(lock, kWheelStep, [this] { return done_; });
+        }
+        std::fputs("\r\033[K", stderr);
+    }
+
+    const std::string text_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool done_ = false;   // guarded by mutex_
+    std::thread thread_;  // last: it uses all the members above
 };
 
 }  // namespace
@@ -161,13 +228,13 @@
 
     const std::string publicPath(operands[0]);
     const std::string privatePath(operands[1]);
-    ProgressWheel wheel(bits);
+    ProgressDisplay progress(bits);
     // The work behind rsa_GetKey, run in this program rather than through the shared library,
     // so that the platform's record of a failed write, which each thread keeps for itself in
     // the copy of the library code that made the call, is the one read here.
     const std::int32_t result =
         GenerateKeyPair(static_cast<std::int32_t>(bits), publicPath.c_str(), privatePath.c_str());
-    wheel.Stop();
+    progress.Stop();
     if (result != 1) {
         const std::string what = "cannot generate " + SizedPhrase(bits) + " key pair";
         const std::string cause =
